The TrashSteps tests mostly run at values that hide mistakes. The principal point and the ground allowance are 0, the base height keeps its default, and the smallest allowed bottle size is 0 on each axis. A step that ignored any of these values would still pass. Please cover the cloud's position with a principal point off the origin and with a camera extrinsic that changes between calls, the white-list height with other base heights and ground allowances, and the size gate's refusal of a trash that is too thin. These values decide what the arm picks up.

The fixture gives TrashSteps a complete set of inputs, but several of them sit at values where their effect disappears. The bottle entry of class_size_range_map_ is {{0.0, 0.0, 0.0}, {0.1, 0.1, 0.1}}, so its lower bound refuses no real box. CameraFrameSettings starts with cx, cy and ground_max_th at 0, and the estimator's configuration carries a base height of 0.176 m. I want checks in which each of these values changes the outcome.

The size gate shows the gap most directly. Its accepted record measures 0.05, 0.05 and 0.01 m, and its refused record differs only in a first extent of 0.25 m, which exceeds the upper bound of 0.1 m. Nothing is refused for being too small. An implementation that compared only against SizeRange::max would give the same answers for both records, although SizeRange describes both arrays as the allowed extents.

I raise the lower bound to 0.005 m on each axis in the fixture itself rather than in one test. The accepted record's smallest extent is 0.01 m, so it stays inside the range, and the 0.25 m record is still too large. A new record, thin, copies the accepted one and sets its third extent to 0.002 m. With the present lower bound of 0.0 that box lies within the range and is accepted; with the new bound its third axis is 0.003 m short and it must be refused.

The refusal of thin should also produce the same two log lines as the oversized one: the yellow refusal and the dim yellow obb_size line, which reads [0.050, 0.050, 0.002] for this record. The refusal text is now expected twice, so I hold it in one local string. The message check still compares the full ordered list, so an absent or extra line from this operation fails it.

For PrepareCloud, the existing end of the cloud check expects a z of -0.5 for a point 1 m from the camera, which matches the 0.5 m lift. With a principal point of (0, 0), subtracting it changes nothing, so a back-projection that forgot cx and cy would give the same x and y. Putting the principal point at (5, 4) makes the subtraction matter on both axes, and using two different numbers also exposes a swap of cx and cy.

The arithmetic is short. Pixel (10, 10) at 1 m with a focal length of 100 pixels gives x 0.1 and y 0.1 when the principal point is (0, 0). With (5, 4) it gives 5 / 100 = 0.05 and 6 / 100 = 0.06. The extrinsic keeps x and negates y, so the arm-base point has x 0.05 and y -0.06. I check both the raw cloud and the moved cloud, because an error in the first would otherwise be blamed on the transform.

The same test covers the extrinsic changing after the steps exist. TrashSteps holds a reference to the estimator, and the estimator's header says that the camera node may overwrite camera_extrinsic_. I therefore build one TrashSteps and call it with a lift of 0.5 m and then 0.25 m, which must give z -0.5 and then -0.75. Building new steps inside the loop would be shorter, but it would also accept an implementation that copied the matrix at construction.

Each pass of that loop needs a fresh detection, because PrepareCloud scales the mask in place. I also assert that the call succeeds and that both clouds hold kPoints points before reading their first element, so a failure stops the test cleanly instead of indexing an empty cloud.

The white-list gate deserves a small table. The floor lies base_height below the arm base, and the bottle limit is 0.1 m. At the default of 0.176 m, a lowest point at z 0.0 is 0.176 m above the floor and refused. With a base height of 0.05 m the same z is only 0.05 m above the floor and must pass. With 0.25 m, a lowest point at -0.1 is 0.15 m up and must be refused. A gate that used a fixed 0.176 would get both of these wrong.

The ground allowance uses the default base height and z 0.0, so the trash stays 0.176 m above the floor. According to its declaration, ground_max_th is added to every class height threshold. An allowance of 0.05 m raises the bottle limit to 0.15 m, which is still too low, while 0.1 m raises it to 0.2 m and lets the trash through. Having one case on each side checks that the allowance is added to the limit and does not simply switch the check off.

I keep all heights away from their limits; the closest case misses by 0.024 m. Whether a height or an extent exactly on its limit passes is a separate question, and float rounding would make such a check fragile. The table sets both values for every case, so no case inherits them from the one before, and the shared steps object again shows that the current values are read. Acceptance and refusal messages already have their own checks, so this table looks only at the returned value.

I considered giving the fixture a nonzero principal point and allowance for every test, but that would shift expectations that have nothing to do with those values. Separate tests keep the arithmetic beside the numbers it uses. The size bound is the exception, because the records already in use stay on the same side of it. The opening comment should say which values the fixture leaves alone, and the comment on the bottle range has to name both bounds. No program code needs to change.

@@ -5,7 +5,8 @@
  * raw cloud, sets the grasp estimator's trash type and stops below a minimum point count; past it
  * the workspace cloud holds the points moved by the camera extrinsic. Debug images and clouds are
  * written only when a file prefix is given. The fixture builds each TrashSteps over one shared set
- * of settings, class tables, estimator and workspace.
+ * of settings, class tables, estimator and workspace. It leaves the principal point and the ground
+ * allowance at 0 and the base height at its default; the tests of those values set their own.
  */
 #include "camera_detection_node/frame/trash_steps.hpp"
 
@@ -70,8 +71,8 @@
     // Bottles (class id 5) are grasped only below 0.1 m above the floor.
     class_height_conf_ = {};
     class_height_conf_.bottle = 0.1F;
-    // Bottles must fit within 0.1 m on each axis to pass the size gate.
-    class_size_range_map_["bottle"] = {{0.0, 0.0, 0.0}, {0.1, 0.1, 0.1}};
+    // Bottles must measure between 0.005 m and 0.1 m on each axis to pass the size gate.
+    class_size_range_map_["bottle"] = {{0.005, 0.005, 0.005}, {0.1, 0.1, 0.1}};
   }
 
   // With white_list false PassesWhiteList accepts without a height check; a null prefix writes no
@@ -155,6 +156,29 @@
   EXPECT_FLOAT_EQ((*workspace_.cloud)[0].z, -0.5F);
 }
 
+TEST_F(TrashStepsTest, PrepareCloudUsesThePrincipalPointAndTheCurrentExtrinsic)
+{
+  settings_.cx = 5.0F;
+  settings_.cy = 4.0F;
+  // Built once: the extrinsic is overwritten between the calls, as the camera node may do.
+  const TrashSteps steps = Steps(kNamed);
+  for (const float lift : {0.5F, 0.25F}) {
+    SCOPED_TRACE(lift);
+    estimate_->camera_extrinsic_(2, 3) = lift;
+    DetectedObject trash = Trash();
+    bool is_transparent = true;
+    ASSERT_TRUE(steps.PrepareCloud(0, trash, kDepth, &is_transparent));
+    ASSERT_EQ(workspace_.raw_cloud->size(), static_cast<std::size_t>(kPoints));
+    ASSERT_EQ(workspace_.cloud->size(), static_cast<std::size_t>(kPoints));
+    // Pixel (10, 10) is 5 columns and 6 rows from the principal point: (0.05, 0.06, 1).
+    EXPECT_FLOAT_EQ((*workspace_.raw_cloud)[0].x, 0.05F);
+    EXPECT_FLOAT_EQ((*workspace_.raw_cloud)[0].y, 0.06F);
+    EXPECT_FLOAT_EQ((*workspace_.cloud)[0].x, 0.05F);
+    EXPECT_FLOAT_EQ((*workspace_.cloud)[0].y, -0.06F);
+    EXPECT_FLOAT_EQ((*workspace_.cloud)[0].z, lift - 1.0F);
+  }
+}
+
 TEST_F(TrashStepsTest, DebugFilesOnlyWithAPrefixAndTheCloudsOnlyPastTheMinimum)
 {
   // A fresh folder under the config's folder, emptied for each case.
@@ -192,6 +216,34 @@
   }
 }
 
+TEST_F(TrashStepsTest, WhiteListHeightCountsFromTheFloorAndAddsTheGroundAllowance)
+{
+  const DetectedObject trash = Trash();
+  // The height above the floor is lowest_z + base_height; the limit is 0.1 m + ground_max_th.
+  const struct
+  {
+    const char * name;
+    float base_height;
+    float ground_max_th;
+    float lowest_z;
+    bool passes;
+  } cases[] = {
+    {"0.176 m up, limit 0.1 m", 0.176F, 0.0F, 0.0F, false},
+    {"0.05 m up, limit 0.1 m", 0.05F, 0.0F, 0.0F, true},
+    {"0.15 m up, limit 0.1 m", 0.25F, 0.0F, -0.1F, false},
+    {"0.176 m up, limit 0.15 m", 0.176F, 0.05F, 0.0F, false},
+    {"0.176 m up, limit 0.2 m", 0.176F, 0.1F, 0.0F, true},
+  };
+  // Built once: the gate reads both values at each call.
+  const TrashSteps steps = Steps(kNamed);
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    estimate_->base_height_ = c.base_height;
+    settings_.ground_max_th = c.ground_max_th;
+    EXPECT_EQ(steps.PassesWhiteList(1, trash, {}, c.lowest_z), c.passes);
+  }
+}
+
 TEST_F(TrashStepsTest, GatesLogAcceptanceAndRejectionWithTheModesLevel)
 {
   const DetectedObject trash = Trash();
@@ -200,6 +252,8 @@
   small.obb_size = {0.05, 0.05, 0.01};
   TrashInfo large = small;
   large.obb_size[0] = 0.25;
+  TrashInfo thin = small;
+  thin.obb_size[2] = 0.002;
   const std::string accepted = "[INFO] cam_3: 垃圾序号[1]在白名单位置处，需要抓取";
   const std::string refused_text = "cam_3: 垃圾序号[1]不在白名单位置处，忽略";
   // The floor is base_height (0.176 m) below the arm base.
@@ -229,10 +283,16 @@
     // 0.25 m exceeds the 0.1 m bottle range; the refusal is yellow and is followed by the box size
     // at three decimals.
     EXPECT_FALSE(Steps(kNamed).PassesSizeRange(1, large));
+    // 0.002 m is below the 0.005 m lower bound and is refused with the same two lines.
+    EXPECT_FALSE(Steps(kNamed).PassesSizeRange(1, thin));
+    const std::string size_refused =
+      "[INFO] " + kYellow + "cam_3: 垃圾序号[1]不在抓取尺寸范围内，忽略" + kReset;
     const std::vector<std::string> expected = {
       "[INFO] cam_3: 垃圾序号[1]在抓取尺寸范围内，需要抓取",
-      "[INFO] " + kYellow + "cam_3: 垃圾序号[1]不在抓取尺寸范围内，忽略" + kReset,
-      "[INFO] " + kDimYellow + "cam_3: 垃圾序号[1]obb_size: [0.250, 0.050, 0.010]" + kReset};
+      size_refused,
+      "[INFO] " + kDimYellow + "cam_3: 垃圾序号[1]obb_size: [0.250, 0.050, 0.010]" + kReset,
+      size_refused,
+      "[INFO] " + kDimYellow + "cam_3: 垃圾序号[1]obb_size: [0.050, 0.050, 0.002]" + kReset};
     EXPECT_EQ(MessagesOf(capture, "NamedMode"), expected);
   }
 }
